The EditModel tests check that a run of typing undoes as one step, but not where such a run stops or which replacements can be undone at all. Please cover these cases: typing that continues after the run has been ended explicitly, in insert mode, in overwrite mode and with an input method's run; typing that resumes at another position; a selection replacement asked to be undoable or not; and a byte range replacement, which must leave nothing to undo. A mistake here would make one undo take back too much or restore text at a stale position.

TEditModel keeps one undo record, and typing at the end of a run extends that record. The tests pin the merging side well: in the typed run test, "c", then the run "中文", then "d" all disappear with one Undo, which leaves "ab". The opposite side has no check. The model declares EndTypingRun, a canUndo argument on ReplaceSel, and ReplaceRange, which empties the undo buffer, and I want a test for each of those promises.

The gap matters because a failure would be easy to miss. If EndTypingRun stopped working, typing would still look right on screen, and the merge checks would still pass, since they want merging. Only the next undo would show the fault, by removing more than the user expects. A stale record after ReplaceRange is worse, because its position refers to text that has since moved, so Undo could swap bytes in the wrong place.

For insert mode I extend the existing undo test just before its final check that setting the text empties the buffer. Starting from "base" with the caret at 4, I type "1", end the run, and type "2". One Undo must give "base1". Without the call to EndTypingRun, the two characters would form one run and the same Undo would give "base", so the expected text separates the two behaviours clearly.

The same place also covers typing that resumes elsewhere. After "1" is typed at the end of "base", the caret moves to 0 and "2" is typed, which makes "2base1". The model's contract says that only typing at the end of a run extends the record, so Undo must remove just the "2" and leave "base1". I do not test moving the caret away and back to the same spot, because the contract does not say whether that ends the run.

Overwrite mode needs its own case, since its record also holds the replaced characters. With "abcdef" and the caret at 1, typing "X" and "Y", ending the run, and typing "Z" gives "aXYZef". Undo must then return "aXYdef" with "d" selected. Had the record continued across the boundary, Undo would bring back "abcdef" and select "bcd" instead. Checking SelText as well as Text confirms that the second record holds only its own replaced character.

For the input method path, I add a variant of the existing typed run check. It starts from "xy", types "c", ends the run, then calls TypeRun with "中文" and types "d". Undo must leave "xyc", because the record opened by TypeRun still absorbs the "d" but no longer reaches back to the "c". I use "xy" rather than "ab" on purpose: the text is already "ab" after the preceding Undo, and SetText reports false when the text stays the same. I do not want the setup to depend on whether an unchanged SetText also resets the undo record.

ReplaceSel gets a small test that loops over both values of canUndo. Each pass first types "e" after "abcd", so an older record exists, and then replaces bytes 1 to 3 with "XYZ". The text becomes "aXYZde" either way. With canUndo true, Undo returns "abcde" and selects "bc"; with canUndo false, CanUndo and Undo are both false and the text stays as it is. The earlier "e" is important, because it shows that passing false also discards the record that was there before, rather than merely skipping a new one.

ReplaceRange gets a separate test with Chinese text, because its arguments are byte offsets and the contract exempts it from MaxLength. With "中文字" and a limit of 4, typing "a" fills the room and opens a record. Replacing bytes 3 to 6 with "XYZ" gives "中XYZ字a", which is six characters and therefore past the limit, and the caret must land at byte 6. CanUndo and Undo must then be false. Finally I lift the limit, type "1", and undo it, which shows that the emptied buffer accepts a fresh record and returns exactly to the replaced text.

I considered putting all of this into one table of operations, as the other tests do for texts and positions. The cases differ in the order of calls, though, and a table would need a small command language to express them. Short sequences next to the merge checks that they complement are easier to read, and a failure points directly at the call that misbehaved. The one loop, over canUndo, fits because both passes make the same calls.

The expected values come from the documented contract of the model and from the checks already in place, not from its implementation, which is probably a common replace routine underneath. For that reason I stay away from behaviour that the contract leaves open. The existing checks keep their expectations, and the model itself needs no change. The additions use only public calls and need no further include.

@@ -94,6 +94,23 @@
   EXPECT_EQ(memo.Text(), "ab\r\ncd");
 }
 
+TEST(EditModel, ReplaceSelCanBeUndoneOnlyWhenAsked) {
+  for (bool canUndo : {true, false}) {
+    SCOPED_TRACE(canUndo ? "undoable" : "not undoable");
+    TEditModel m;
+    m.SetText("abcd");
+    m.SetSelection(4, 4);
+    ASSERT_TRUE(m.Type("e"));  // an older record, dropped as well
+    m.SetSelection(1, 3);
+    EXPECT_TRUE(m.ReplaceSel("XYZ", canUndo));
+    EXPECT_EQ(m.Text(), "aXYZde");
+    EXPECT_EQ(m.CanUndo(), canUndo);
+    EXPECT_EQ(m.Undo(), canUndo);
+    EXPECT_EQ(m.Text(), canUndo ? "abcde" : "aXYZde");
+    EXPECT_EQ(m.SelText(), canUndo ? "bc" : "");
+  }
+}
+
 TEST(EditModel, UndoOfUndoRedoes) {
   TEditModel m;
   m.SetText("base");
@@ -115,6 +132,23 @@
   EXPECT_EQ(m.SelText(), "ba");
   EXPECT_TRUE(m.Undo());
   EXPECT_EQ(m.Text(), "se12");
+  // Ending the run makes what follows a step of its own.
+  m.SetText("base");
+  m.SetSelection(4, 4);
+  m.Type("1");
+  m.EndTypingRun();
+  m.Type("2");
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "base1");
+  // So does typing somewhere else.
+  m.SetText("base");
+  m.SetSelection(4, 4);
+  m.Type("1");
+  m.SetSelection(0, 0);
+  m.Type("2");
+  EXPECT_EQ(m.Text(), "2base1");
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "base1");
   // Setting the text empties the buffer.
   m.SetText("new");
   EXPECT_FALSE(m.CanUndo());
@@ -164,6 +198,25 @@
   bad.Backspace();
   bad.Backspace();
   EXPECT_EQ(bad.Text(), std::string("x\xff"));
+}
+
+TEST(EditModel, ReplaceRangeEmptiesTheUndoBuffer) {
+  TEditModel m;
+  m.SetText("中文字");
+  m.SetMaxLength(4);
+  m.SetSelection(9, 9);
+  ASSERT_TRUE(m.Type("a"));
+  // MaxLength does not apply, and the caret lands after the insertion.
+  EXPECT_TRUE(m.ReplaceRange(3, 6, "XYZ"));
+  EXPECT_EQ(m.Text(), "中XYZ字a");
+  EXPECT_EQ(m.CaretPos(), 6u);
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_FALSE(m.Undo());
+  // Typing afterwards starts a new record.
+  m.SetMaxLength(0);
+  ASSERT_TRUE(m.Type("1"));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "中XYZ字a");
 }
 
 TEST(EditModel, WordsForControlArrows) {
@@ -245,6 +298,17 @@
   ASSERT_TRUE(m.Undo());
   EXPECT_EQ(m.Text(), "ab");
 
+  // A run that was ended: only what was overwritten since comes back.
+  m.SetText("abcdef");
+  m.SetSelection(1, 1);
+  for (const char* ch : {"X", "Y"}) ASSERT_TRUE(m.Type(ch));
+  m.EndTypingRun();
+  ASSERT_TRUE(m.Type("Z"));
+  EXPECT_EQ(m.Text(), "aXYZef");
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "aXYdef");
+  EXPECT_EQ(m.SelText(), "d");
+
   // A run that began by replacing a selection.
   m.SetText("abcd");
   m.SetSelection(1, 3);
@@ -315,6 +379,15 @@
   ASSERT_TRUE(m.Type("d"));
   ASSERT_TRUE(m.Undo());
   EXPECT_EQ(m.Text(), "ab");
+  // It does not merge with typing that was ended before it.
+  m.SetText("xy");
+  m.SetSelection(2, 2);
+  ASSERT_TRUE(m.Type("c"));
+  m.EndTypingRun();
+  ASSERT_TRUE(m.TypeRun("中文"));
+  ASSERT_TRUE(m.Type("d"));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "xyc");
 }
 
 TEST(EditLayout, WrapsAtSpacesAndKeepsLongWordsWhole) {
